Pesquisa works out SALANT and SALATU while the movements are being read, and it looks the fields involved up by name again on every row. For an item with years of movements that is thousands of identical lookups in one search, on the path that decides how long the history takes to appear. The name lookups should be a small fixed cost per search, whatever the number of rows. The balances shown, the treatment of cancelled rows, the single row for an empty period and the returned opening balance must stay the same. It is acceptable for qrDin_Estoque to have no calculation handler before its first search.

The running balance is computed in the OnCalcFields handler of qrDin_Estoque, which runs for each row while Open reads the movements. On a row that moves stock, the handler calls FieldByName four times: for SALANT, SITMOV, QTDMOV and SALATU. On a row whose SITMOV is 'C' it skips QTDMOV and makes three calls. The names are the same on every row, and so are the fields they lead to within one Open, so only the first set of lookups does useful work.

Each lookup is probably a hash of the name plus a probe, which is cheap alone but multiplies with the length of the history. A search that returns 1000 rows, none of them cancelled, makes 4000 lookups today. If the fields are found on the first row and kept, the same search makes 4. The remaining work per row is reading the two source values, the integer addition and writing the two balances, and that work is needed.

The difficulty is how long the Field pointers stay good. Query owns its fields and probably builds them again when it opens, so a pointer kept from one search must not be used in the next. Within a single Open they have to be stable, because the handler already writes through them while the rows are calculated. The right lifetime is therefore one search, which rules out resolving them once at construction. At that point the query has no result columns yet anyway.

I considered keeping the handler in Cria and clearing remembered pointers from BeforeOpen. That needs state shared between two callbacks, and BeforeOpen is a public member that a screen could replace, which would leave dangling pointers behind. Members on TDmHisMov would also work, but they would mean changing the class declaration for something that matters only during a search. Instead, Pesquisa installs a new handler just before it sets saldo_ and lendo_. The handler owns a small CamposSaldo value whose pointers start null, so each search starts clean without a separate reset step.

The order of the steps inside the handler has to stay as it is: SALANT is written before saldo_ moves and SALATU after it. With an opening balance of 10, saldo_ starts at 100000. A normal row of -2.5 shows 10 in SALANT, leaves saldo_ at 75000 and shows 7.5 in SALATU. A following row with SITMOV 'C' shows 7.5 in both fields. The present and the new handler give the same figures, but the present one makes seven lookups for these two rows and the new one makes four, all on the first row.

The lendo_ test stays first, ahead of any use of the pointers. After Open the guard clears lendo_, so a later calculation, such as the one for the row appended to an empty period, returns before it reaches them. In that empty case the pointers were never filled, and the two balances set by hand remain. If Open raises, the guard still clears lendo_, so the pointers held by that handler are not touched again, and the next search replaces the handler. When the first row is cancelled, QTDMOV is now looked up although its value is not needed yet, which costs one lookup per search.

One difference is visible from outside: before the first Pesquisa the query has no OnCalcFields, and a handler that a caller put there would be replaced at each search. The callers I know of go through Pesquisa and Fecha, so I expect no effect, though any code that assigns this event directly still has to be checked. The comments that say Cria sets the handler up have to change too, or they would send a reader to the wrong place.

A test should pin down the sequence above, with a cancelled row after a normal one and also as the first row. It should also run two searches in a row on the same object with different items, since that is where a stale pointer would appear, and then a search over an empty period after a non-empty one, expecting the opening balance in both fields.

@@ -1,7 +1,7 @@
 /*
  * Reads one stock item's movements over a period and gives each row the balance before and after
  * it. Pesquisa runs two statements in a fixed order: the opening balance first, then the
- * movements, because the calculated-field handler set up in Cria starts from that opening figure
+ * movements, because the calculated-field handler it installs starts from that opening figure
  * and adds each row as it is read. The two share saldo_, the running total in whole
  * ten-thousandths, and lendo_, which lets the handler work only while the movements are being
  * opened. AbreGrade and EhKit are separate lookups by reference. Each method that opens a query
@@ -52,6 +52,23 @@
 // list of movements ends on the exact figure.
 qint64 Unidades(double valor) { return qRound64(valor * 10000.0); }
 double Quantidade(qint64 unidades) { return double(unidades) / 10000.0; }
+
+// The fields of the running balance, looked up by name once per search instead of on each row.
+// They are good for one Open only, since the query may build its fields again at the next.
+struct CamposSaldo {
+    Field *salant = nullptr;
+    Field *salatu = nullptr;
+    Field *sitmov = nullptr;
+    Field *qtdmov = nullptr;
+
+    void Localiza(const Query &q)
+    {
+        salant = &q.FieldByName(u"SALANT"_s);
+        salatu = &q.FieldByName(u"SALATU"_s);
+        sitmov = &q.FieldByName(u"SITMOV"_s);
+        qtdmov = &q.FieldByName(u"QTDMOV"_s);
+    }
+};
 
 // The item, branch and sub-stock of the criteria bound to a statement's values.
 void VinculaItem(Query &q, const CriteriosHistorico &criterios)
@@ -102,17 +119,7 @@
     // order they come: the opening balance plus each movement that moves stock.
     qrDin_Estoque->AddCalculatedField(u"SALANT"_s, FieldType::Float);
     qrDin_Estoque->AddCalculatedField(u"SALATU"_s, FieldType::Float);
-    // SALANT has to be set before saldo_ moves and SALATU after it. From an opening balance of 10,
-    // saldo_ is 100000; a row of -2.5 shows 10 and leaves 75000, so SALATU is 7.5. A following row
-    // with SITMOV 'C' shows 7.5 in both fields.
-    qrDin_Estoque->OnCalcFields = [this](Query &q) {
-        if (!lendo_)
-            return;   // a row added afterwards carries the balance it was given
-        q.FieldByName(u"SALANT"_s).SetAsFloat(Quantidade(saldo_));
-        if (q.FieldByName(u"SITMOV"_s).AsString() != u"C"_s)
-            saldo_ += Unidades(q.FieldByName(u"QTDMOV"_s).AsFloat());
-        q.FieldByName(u"SALATU"_s).SetAsFloat(Quantidade(saldo_));
-    };
+    // Pesquisa installs the handler that sets them, a new one for each search.
 }
 
 void TDmHisMov::Conecta()
@@ -223,6 +230,19 @@
 
     qrDin_Estoque->SQL().Assign(TextoMovimentos(criterios));
     VinculaItem(*qrDin_Estoque, criterios);
+    // SALANT has to be set before saldo_ moves and SALATU after it. From an opening balance of 10,
+    // saldo_ is 100000; a row of -2.5 shows 10 and leaves 75000, so SALATU is 7.5. A following row
+    // with SITMOV 'C' shows 7.5 in both fields.
+    qrDin_Estoque->OnCalcFields = [this, campos = CamposSaldo()](Query &q) mutable {
+        if (!lendo_)
+            return;   // a row added afterwards carries the balance it was given
+        if (!campos.salant)
+            campos.Localiza(q);
+        campos.salant->SetAsFloat(Quantidade(saldo_));
+        if (campos.sitmov->AsString() != u"C"_s)
+            saldo_ += Unidades(campos.qtdmov->AsFloat());
+        campos.salatu->SetAsFloat(Quantidade(saldo_));
+    };
     // Both members must be ready before Open, because the handler runs while Open reads the rows.
     saldo_ = Unidades(saldoInicial);
     lendo_ = true;
